The version 6 side of the SAF sprite tests is much thinner than the version 5 side. The 16-bit tile codes have a table of small cases, each decoded alone in an 8 x 8 tile, but the 8-bit codes have no such table, so a failure there would not say which code went wrong. The version 5 grid test also uses a single row of tiles, so it cannot tell row order from column order. Please add per-code cases for version 6, cover its grids, frames and missing tile numbers, and make the grid test span two rows.

The SAF decoder handles two kinds of tile data: 16-bit colours for version 5 and palette indices for version 6. The tables around the tiles are the same for both, but the code bytes mean different things. A test that exercises the version 5 codes therefore says little about the version 6 codes, and I want both to be checked in comparable detail.

The first obstacle is the helper OneTile. It builds a TiledSprite from a width, a height and the codes, and it never sets the version. TiledSprite defaults to version 5, so every sprite from OneTile is a version 5 file. The convenient way to decode a few code bytes alone is thus closed to the 8-bit codes.

The codes {0xC8, 0x80, 5} show why the version matters. With today's OneTile they land in a version 5 file, where 0xC8 is a repeat code with a count of nine and the next two bytes are its colour. In a version 6 file, 0xC8 means nine transparent pixels, and 0x80 then copies one index. The expected picture is a single pixel at index 9, the second pixel of the second row, with the other 63 pixels at 0.

I give OneTile a last parameter for the version, with a default of 5. The existing calls keep their meaning, and a version 6 case only has to pass 6. A separate helper for version 6 would repeat the same frame setup for the sake of one field, so I prefer the parameter.

The second obstacle is the expected picture. SixteenBitTileCodes starts from 64 zeros and writes each listed value at its index inside its own loop. The 8-bit table needs exactly the same step. I move it into a small function, Tile64, and name the list type PixelList. The comparison stays as strict as before, because every pixel that a case does not list must still be 0.

For the 8-bit codes I choose cases that isolate one kind at a time. {0x01, 5} repeats index 5 twice, {0x42, 9} gives three pairs of a transparent pixel and index 9, and {0x82, 1, 5, 2} copies three indices. The pair case is the easiest to get wrong, since a decoder that put the index first would colour pixels 0, 2 and 4 instead of 1, 3 and 5.

Two further cases deal with the row boundary. The skip of nine ends in the second row, and a run of four that starts at pixel 6 must continue at pixels 8 and 9. Tile codes address the tile as one sequence of pixels, not row by row, so a decoder that stopped or realigned at the end of a row would fail these cases. The 8 x 8 tile makes the indices easy to check by hand.

For a full tile and for the extreme palette indices I use EncodeTile8 instead of hand-written bytes. The property I want there concerns the picture: 64 pixels of one index fill the tile, and indices 0 and 255 are ordinary colours. EncodeTile8 takes -1 for transparent, so index 0 must come out as its palette entry and not as a hole. How the encoder splits its runs does not matter to those two cases.

I leave out malformed 8-bit input, such as an operand missing at the end of a tile. The documented layout tells me what the well-formed codes mean, but the result for broken ones would be a guess on my part. A test should state behaviour that follows from the format description or from checks that already exist, so every new case uses complete codes.

The grid test has a different weakness. Its frame is three columns by one row, with the tile numbers 0, 1, 2. With a single row, reading the numbers row by row and reading them column by column give the same picture. The format stores them row by row, and this test ought to fail if the decoder transposes them.

I extend that frame to three columns by two rows, with the numbers 0, 1, 2, 2, 0, 1. The width stays 6 and the height goes from -2 to -4. The first two pixel rows are the ones expected today, so no present check is lost. Pixel rows 2 and 3 begin with tile 2, then tile 0, then tile 1. A column-wise reading would put tile 1 at the bottom left and tile 2 in both blocks of the middle column, which the comparison rejects.

Version 6 also gets a test of its own for grids and frames. Its tiles are 2 x 1 pixels: tile 0 is two pixels of index 5, and tile 1 is a transparent pixel followed by index 9. Frame 0 is a 2 x 2 grid with the numbers 0, 0, 1, 0, so its second pixel row must start with 0 and then the colour of index 9. That also shows that a transparent pixel in tile 1 keeps nothing of the tile drawn before it.

Frame 1 of the same file is one column of three rows with the numbers 1, 2, 0. Only two tiles exist, so number 2 names no tile and the middle row must be fully transparent, as the version 5 test next to it expects for its own missing numbers. I also decode frame 1 header-only without a palette, which must report 2 by -3, and I ask for frame 2, which must fail while the count is still 2.

All version 6 decodes that need pixels go through DecodeWithPalette, because without a palette only a header-only decode succeeds. Expected colours come from Entry over the same test palette, so the tests do not repeat the packing of a palette entry. The decoder itself needs no change: these checks describe its documented behaviour, and their value is that a later mistake in the 8-bit path is reported under the name of the case that broke.

@@ -40,9 +40,21 @@
   return DecodeBytes(DecodeSaf, bytes, headerOnly, frame);
 }
 
-// One tile of the given codes filling a one-tile frame.
-Bytes OneTile(uint16_t width, uint16_t height, const Bytes& codes) {
-  TiledSprite s;
+// Pixels of an 8 x 8 tile: each one's index, counted row by row, and its value.
+using PixelList = std::vector<std::pair<int, uint32_t>>;
+
+// All 64 pixels of an 8 x 8 tile: the listed ones hold their values, the others 0.
+std::vector<uint32_t> Tile64(const PixelList& set) {
+  std::vector<uint32_t> pixels(64, 0);
+  for (const auto& [at, value] : set) pixels[static_cast<size_t>(at)] = value;
+  return pixels;
+}
+
+// One tile of the given codes filling a one-tile frame: 16-bit codes for version 5, 8-bit codes
+// for version 6.
+Bytes OneTile(uint16_t width, uint16_t height, const Bytes& codes, uint8_t version = 5) {
+  TiledSprite s;
+  s.version = version;
   s.tileWidth = width;
   s.tileHeight = height;
   s.tiles = {codes};
@@ -61,27 +73,30 @@
   // red in each row, and tile 2 has only its top-right pixel.
   s.tiles = {EncodeTile16({0x7C00, 0x7C00, 0x7C00, 0x7C00}), EncodeTile16({0x001F, 0x7C00, 0x001F, 0x7C00}),
              EncodeTile16({-1, 0x001F, -1, -1})};
-  s.frames = {TiledSpriteFrame{3, 1, 0, 0, {0, 1, 2}}};
+  // Two rows of tiles whose numbers would give another picture if read column by column.
+  s.frames = {TiledSpriteFrame{3, 2, 0, 0, {0, 1, 2, 2, 0, 1}}};
   const DecodeResult d = Decode(WriteSaf(s));
   ASSERT_EQ(d.result, 1) << d.failure.ToString();
   EXPECT_EQ(d.frameCount, 1u);
   EXPECT_EQ(d.header.bmiHeader.biWidth, 6);
-  // A negative height marks a top-down frame, the layout PixelAt reads. The 6 x 2 size is three
-  // 2-pixel columns of tiles by one 2-pixel row.
-  EXPECT_EQ(d.header.bmiHeader.biHeight, -2);
-  // Columns 0-1 come from tile 0, columns 2-3 from tile 1, and columns 4-5 from tile 2, whose
-  // transparent pixels stay 0.
+  // A negative height marks a top-down frame, the layout PixelAt reads. The 6 x 4 size is three
+  // 2-pixel columns of tiles by two 2-pixel rows.
+  EXPECT_EQ(d.header.bmiHeader.biHeight, -4);
+  // The upper two pixel rows show tiles 0, 1 and 2 from left to right, the lower two show tiles
+  // 2, 0 and 1. The transparent pixels of tile 2 stay 0.
   EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{kRed, kRed, kBlue, kRed, 0, kBlue,  //
-                                                 kRed, kRed, kBlue, kRed, 0, 0}));
+                                                 kRed, kRed, kBlue, kRed, 0, 0,      //
+                                                 0, kBlue, kRed, kRed, kBlue, kRed,  //
+                                                 0, 0, kRed, kRed, kBlue, kRed}));
 }
 
 TEST(CodecSaf, SixteenBitTileCodes) {
   struct Case {
     const char* name;
     Bytes codes;
-    std::vector<std::pair<int, uint32_t>> set;  // pixel index in the 8 x 8 tile, value; all others 0
-  };
-  std::vector<std::pair<int, uint32_t>> all64;
+    PixelList set;  // all other pixels of the 8 x 8 tile are 0
+  };
+  PixelList all64;
   for (int i = 0; i < 64; ++i) all64.emplace_back(i, kBlue);
   // In these cases a code's top two bits choose the action, and its low six bits plus one give the
   // count. 0x40-0x7F skip pixels, 0x80-0xBF copy that many colours, and 0xC0-0xFF repeat the
@@ -104,9 +119,7 @@
     // not name must stay 0.
     const DecodeResult d = Decode(OneTile(8, 8, c.codes));
     ASSERT_EQ(d.result, 1) << c.name << ": " << d.failure.ToString();
-    std::vector<uint32_t> expected(64, 0);
-    for (const auto& [at, value] : c.set) expected[static_cast<size_t>(at)] = value;
-    EXPECT_EQ(AllPixels(d), expected) << c.name;
+    EXPECT_EQ(AllPixels(d), Tile64(c.set)) << c.name;
   }
 }
 
@@ -182,6 +195,42 @@
   EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{e5, e5, e5, 0,                 //
                                                  e9, 0, e9, Entry(palette, 1),  //
                                                  Entry(palette, 2), 0, 0, Entry(palette, 7)}));
+}
+
+// The 8-bit codes of version 6, each case alone in an 8 x 8 tile.
+TEST(CodecSaf, EightBitTileCodes) {
+  const std::vector<RGBQUAD> palette = TestPalette();
+  const uint32_t e1 = Entry(palette, 1);
+  const uint32_t e2 = Entry(palette, 2);
+  const uint32_t e5 = Entry(palette, 5);
+  const uint32_t e9 = Entry(palette, 9);
+  struct Case {
+    const char* name;
+    Bytes codes;
+    PixelList set;  // all other pixels of the tile are 0
+  };
+  PixelList all64;
+  for (int i = 0; i < 64; ++i) all64.emplace_back(i, e5);
+  // The lowest index in the first pixel and the highest in the last, nothing between them.
+  std::vector<int> corners(64, -1);
+  corners.front() = 0;
+  corners.back() = 255;
+  const Case cases[] = {
+      {"0x01 repeats an index twice", {0x01, 5}, {{0, e5}, {1, e5}}},
+      {"0x42 gives three pairs of transparent and index", {0x42, 9}, {{1, e9}, {3, e9}, {5, e9}}},
+      {"0x82 copies three indices", {0x82, 1, 5, 2}, {{0, e1}, {1, e5}, {2, e2}}},
+      {"0xC8 skips nine, into the second row", {0xC8, 0x80, 5}, {{9, e5}}},
+      {"a run goes on in the next row", {0xC5, 0x03, 5}, {{6, e5}, {7, e5}, {8, e5}, {9, e5}}},
+      {"one index fills the tile", testkit::EncodeTile8(std::vector<int>(64, 5)), all64},
+      {"indices 0 and 255 are colours",
+       testkit::EncodeTile8(corners),
+       {{0, Entry(palette, 0)}, {63, Entry(palette, 255)}}},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult d = DecodeWithPalette(DecodeSaf, OneTile(8, 8, c.codes, 6), palette.data());
+    ASSERT_EQ(d.result, 1) << c.name << ": " << d.failure.ToString();
+    EXPECT_EQ(AllPixels(d), Tile64(c.set)) << c.name;
+  }
 }
 
 TEST(CodecSaf, VersionSixOpenedAsAPlainFileFails) {
@@ -241,6 +290,40 @@
   EXPECT_EQ(AllPixels(d), (std::vector<uint32_t>{kRed, 0, 0}));
 }
 
+// Version 6 shares the grid, the frame table and the rule for missing tiles.
+TEST(CodecSaf, VersionSixGridsFramesAndMissingTiles) {
+  TiledSprite s;
+  s.version = 6;
+  s.tileWidth = 2;
+  s.tileHeight = 1;
+  // Tile 0 is index 5 twice; tile 1 is a transparent pixel, then index 9.
+  s.tiles = {Bytes{0x01, 5}, Bytes{0x40, 9}};
+  // Frame 1 asks for tile 2, which does not exist, in its middle row.
+  s.frames = {TiledSpriteFrame{2, 2, 0, 0, {0, 0, 1, 0}}, TiledSpriteFrame{1, 3, 0, 0, {1, 2, 0}}};
+  const Bytes bytes = WriteSaf(s);
+  const std::vector<RGBQUAD> palette = TestPalette();
+  const uint32_t e5 = Entry(palette, 5);
+  const uint32_t e9 = Entry(palette, 9);
+
+  const DecodeResult first = DecodeWithPalette(DecodeSaf, bytes, palette.data(), 0);
+  ASSERT_EQ(first.result, 1) << first.failure.ToString();
+  EXPECT_EQ(first.frameCount, 2u);
+  EXPECT_EQ(AllPixels(first), (std::vector<uint32_t>{e5, e5, e5, e5,  //
+                                                     0, e9, e5, e5}));
+  const DecodeResult second = DecodeWithPalette(DecodeSaf, bytes, palette.data(), 1);
+  ASSERT_EQ(second.result, 1) << second.failure.ToString();
+  EXPECT_EQ(AllPixels(second), (std::vector<uint32_t>{0, e9, 0, 0, e5, e5}));
+
+  // A header-only decode needs no palette and reports the size of the frame asked for.
+  const DecodeResult header = Decode(bytes, 1, true);
+  ASSERT_EQ(header.result, 1) << header.failure.ToString();
+  EXPECT_EQ(header.header.bmiHeader.biWidth, 2);
+  EXPECT_EQ(header.header.bmiHeader.biHeight, -3);
+  const DecodeResult past = DecodeWithPalette(DecodeSaf, bytes, palette.data(), 2);
+  EXPECT_EQ(past.result, 0);
+  EXPECT_EQ(past.frameCount, 2u);
+}
+
 TEST(CodecSaf, HostileTablesFailBeforeUse) {
   TiledSprite s;
   s.tileWidth = 2;
